In the setting-pages benchmark, the slider rounds and the profile-switch rounds each spell out the same bookkeeping for finished and unfinished rounds. Keep that bookkeeping in one place, so the two measurements cannot drift apart. The measured spans, failure counting and printed results must stay the same.

Both loops end a round the same way. They pump the window until the mouse shows the expected value. If that never happens, they increment `failed` and go on to the next round. Otherwise they push the elapsed milliseconds and pump again until `side.Worker().IsIdle()`. Only the vector, the start time and the awaited condition differ. The order of these steps matters: if one copy waited for the idle worker before reading the clock, its figures would include extra work and would no longer be comparable with the other's.

I want one local lambda, `timeRound`, that takes those three differing things and owns the sequence. It fits as a lambda inside `main` because it needs `failed` and `side`, which a free function would have to receive as further parameters. I considered sharing only the idle wait, but that would leave the failure branch and the clock reading duplicated, and those are the parts that define the measurement. Each loop keeps its own start time, because the setup before it differs: the slider loop reads the clock just before sending `NOTIFY_CLICK`, so `SetProgress` and `NOTIFY_POSITION` stay outside the span.

The `continue` in each failure branch becomes a `return` from the lambda. This is equivalent because nothing follows the idle wait in either loop body. A failed round still skips both the recorded time and the idle wait.

Take the slider round with `i` equal to 1: `position` is 50, so the awaited DPI is 2500. If the mouse reaches it, `release` gains one entry, both now and with the lambda. If it does not, `failed` goes up by one and `release` is unchanged, again in both forms. A profile round awaiting 4200 behaves alike with `switches`, and still requires both `GetDPIValue(0)` and the stand-in's state to match. What deserves checking is that the clock is read before the idle wait and that an unfinished round adds no time.

@@ -116,6 +116,16 @@
             "bench_pages (the program's window offscreen, stand-in mouse on the cable; medians and "
             "worst of the rounds counted on each line)\n");
 
+        // Ends a round begun at `from`: its time once `done` holds, else a failure; then the worker rests.
+        const auto timeRound = [&](std::vector<double>& times, Clock::time_point from, auto done) {
+            if (!PumpUntil(done)) {
+                ++failed;
+                return;
+            }
+            times.push_back(Ms(Clock::now() - from));
+            PumpUntil([&] { return side.Worker().IsIdle(); });
+        };
+
         // Releasing the slider: the stage's new DPI is in the mouse.
         std::vector<double> release;
         for (int i = 0; i < kRounds; ++i) {
@@ -125,13 +135,8 @@
             window.OnMessage(kSlider, Orv::NOTIFY_POSITION, Orv::WParam(position), 0);
             const auto released = Clock::now();
             window.OnMessage(kSlider, Orv::NOTIFY_CLICK, 0, 0);
-            if (!PumpUntil(
-                    [&] { return standIn->State().dpi.values[std::size_t(stage)] == position * 50; })) {
-                ++failed;
-                continue;
-            }
-            release.push_back(Ms(Clock::now() - released));
-            PumpUntil([&] { return side.Worker().IsIdle(); });
+            timeRound(release, released,
+                      [&] { return standIn->State().dpi.values[std::size_t(stage)] == position * 50; });
         }
         if (!release.empty()) Print("slider released -> DPI on the mouse", release, "goal: under 60 ms");
 
@@ -148,15 +153,10 @@
                 profiles->SelectData(next.profile);
                 const auto chosen = Clock::now();
                 window.OnMessage(ids::kProfileSelector, Orv::NOTIFY_CLICK, 0, 0);
-                if (!PumpUntil([&] {
-                        return stages->GetDPIValue(0) == expected &&
-                               standIn->State().dpi.values[0] == expected;
-                    })) {
-                    ++failed;
-                    continue;
-                }
-                switches.push_back(Ms(Clock::now() - chosen));
-                PumpUntil([&] { return side.Worker().IsIdle(); });
+                timeRound(switches, chosen, [&] {
+                    return stages->GetDPIValue(0) == expected &&
+                           standIn->State().dpi.values[0] == expected;
+                });
             }
             return switches;
         };
